The paperwork test checks a deletion only by counting: the job's list must be one shorter afterwards. A sandbox that removed the wrong attachment, or also lost another job's paperwork, would still pass. The test should show that the deleted attachment was listed before, that it is gone afterwards for another signed-in user too, and that the seed's other attachments remain under their jobs in id order.

After the deletion, the test asks for the same job's paperwork again and compares `after->Lookup("data")->AsList()->size()` with `before->size() - 1`. That is its only statement about what the list holds afterwards. It never reads an attachment's id from an answer, and it asks for one job's paperwork through the session that made the deletion. The console relies on a deletion removing exactly the attachment it names, so the count is too weak.

Take a job whose attachments have the ids 11, 12 and 13, where 11 is deleted. If the platform dropped 13 by mistake, the answer would hold 11 and 12. Its size is 2, which equals 3 - 1, so the present check passes. With the new lines the expected ids are 12 and 13, so the comparison fails and names the job. Likewise, if a second job held only attachment 21 and lost it in the same deletion, the present lines would not notice. The new loop expects 21 there and fails on an empty list.

I build the expectation from `seed_.attachments`, grouped by `jobId`, and leave out the deleted id. Comparing the second answer only with the first would be shorter, but it would cover a single job and would trust the first answer to be right. The count stays, because it still ties the two answers together. The new reads go through a second user's session, so the test also shows that the deletion took effect in the platform and not just for the session that asked for it. The paperwork handler takes no user, so the accounting account gets the same lists as the office account.

The ids need some care. The client gives JSON numbers as doubles, while `IntegerAt` wants integers, so `attachmentIDs` takes its own copy of the answer and runs `NormalizeNumbers` on it. Because it works on a copy, `before`, which probably points into the first answer, is not disturbed. An answer without a list under "data", or an attachment without an integer id, is reported as a failure instead of dereferencing a null pointer. `Paperwork` promises id order, so I keep the expected ids in a `std::set` and match them with `ElementsAreArray`, which also catches duplicates and a wrong order.

A job whose only attachment is the deleted one must still be asked about. Indexing `kept` before testing the id creates its entry with an empty set, and that set matches only an empty list. The check on the first answer uses `Contains(deletedID)`, so the test cannot pass with an id that was never listed. I assume that the seed's attachment ids are unique and that each `jobId` names a known job. Both are probably so, since the data set describes attachments that way, but they are worth confirming when the test runs. The map needs its own standard header, and the test's leading comment should mention the stronger promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <set>
@@ -219,7 +220,26 @@
   EXPECT_TRUE(search(*session, {{"refNumber", {"no-such-job"}}}).empty());
 }
 
-// Paperwork lists, deletes once, and deficiencies come as a list for every known job.
+// attachmentIDs gives the ids of the attachments in a paperwork answer, in the answer's order.
+std::vector<std::int64_t> attachmentIDs(Value answer) {
+  NormalizeNumbers(answer);  // the client gives ids as doubles
+  std::vector<std::int64_t> ids;
+  const Value* data = answer.Lookup("data");
+  const Value::List* attachments = data ? data->AsList() : nullptr;
+  if (!attachments) {
+    ADD_FAILURE() << "no attachment list in " << json::Write(answer);
+    return ids;
+  }
+  for (const Value& attachment : *attachments) {
+    const auto id = IntegerAt(attachment, "id");
+    EXPECT_TRUE(id.has_value()) << json::Write(attachment);
+    if (id) ids.push_back(*id);
+  }
+  return ids;
+}
+
+// Paperwork lists, deletes once and loses nothing else by it, and deficiencies come as a
+// list for every known job.
 TEST_F(ClientFlowTest, PaperworkAndDeficiencies) {
   auto session = signedIn("office@orvanta.test");
   ASSERT_FALSE(seed_.attachments.empty());
@@ -238,6 +258,23 @@
   auto after = session->GetAttachmentsForJob(jobID);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->Lookup("data")->AsList()->size(), before->size() - 1);
+
+  // Only the deleted attachment is gone: another user finds the seed's others under their
+  // jobs, in id order.
+  const std::int64_t deletedID = *IntegerAt(seed_.attachments.front(), "id");
+  EXPECT_THAT(attachmentIDs(*paperwork), ::testing::Contains(deletedID));
+  std::map<std::int64_t, std::set<std::int64_t>> kept;  // attachment ids by job id
+  for (const Value& attachment : seed_.attachments) {
+    std::set<std::int64_t>& ids = kept[*IntegerAt(attachment, "jobId")];
+    const std::int64_t id = *IntegerAt(attachment, "id");
+    if (id != deletedID) ids.insert(id);
+  }
+  auto other = signedIn("accounting@orvanta.test");
+  for (const auto& [job, ids] : kept) {
+    auto listed = other->GetAttachmentsForJob(std::to_string(job));
+    ASSERT_TRUE(listed) << "job " << job << ": " << listed.error().message;
+    EXPECT_THAT(attachmentIDs(*listed), ::testing::ElementsAreArray(ids)) << "job " << job;
+  }
 
   ASSERT_FALSE(seed_.deficiencies.empty());
   const std::string defJob = std::to_string(*IntegerAt(seed_.deficiencies.front(), "jobId"));
